The stream server's source stamps test stops its pipeline and releases its GStreamer objects only when it runs through to the end. If one of its fatal checks fails, the function returns at once: a pipeline that was started keeps its streaming threads for the rest of the test process, the references are leaked, and a parse error is not freed. One failure can then disturb whatever runs afterwards and clutter leak reports. However the test ends, the pipeline should be stopped and everything the test holds released. Its name and checks should stay as they are.

The test builds a pipeline with gst_parse_launch, creates a realtime clock, takes references to src and sink, and holds all of them in local variables. The only code that gives them back is the block at the very end of the body, which sets the pipeline to GST_STATE_NULL and then unrefs src, sink, clock and pipeline. Control reaches that block only when no fatal check has failed before it.

That is the cause of the problem. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function, so the statements after it do not run. The locals are raw pointers, and their going out of scope releases nothing. The EXPECT_ checks just before the cleanup are harmless in this respect, because they let the body continue. The fatal ones are not.

The first example is a launch line that cannot be parsed, so that gst_parse_launch returns nullptr and fills in error. Today ASSERT_NE(pipeline, nullptr) prints error->message and returns, and the GError stays allocated. In fact error is freed nowhere in the present cleanup either. With the new code the same check fails with the same message. TearDown then finds pipeline, src, sink and clock all null, skips them, and frees the error through g_clear_error.

The second example is a failure after the setup, probably on a push or on a sample that does not arrive. Today the function returns with the pipeline in whatever state it has reached, possibly PLAYING, and four references are left behind: src, sink, clock and pipeline. The streaming thread of the live source may then still be running while the next test starts or the process exits. With the new code TearDown sets the pipeline to GST_STATE_NULL first and then drops those four references, so the failure is still reported but leaves nothing running.

I considered repeating the cleanup before each fatal check, or turning the fatal checks into EXPECT_ ones. Repetition is easy to forget when the next check is added. Weaker checks would let the body go on with a null pipeline or a null sample, and would hide the first cause behind later failures. A fixture fits better, because GoogleTest calls TearDown after the body even when the body has ended in a fatal failure. A smart pointer for each object would also work, but the state change to NULL has to come before the references go, and a single TearDown states that order plainly.

The fixture is called SourceStamps, so the test keeps its full name under TEST_F, and any filter that selects it by name still matches. The members carry the names that the locals had, which means the rest of the body can use pipeline, clock, src and sink unchanged. The declarations in the body must become plain assignments, though. A local that shadowed a member would compile and leave TearDown with a null pointer, which would bring the leak back silently.

All members start as nullptr, because the body can end before some of them are set. TearDown therefore checks pipeline before the state change, and a small release helper checks each object before gst_object_unref. g_clear_error accepts a pointer to a null GError, so error needs no check of its own. On the successful path the sequence is the one the body has today: state to NULL, then src, sink, clock and pipeline. The only addition is the freeing of error, which does nothing when parsing has reported no error.

I see no sensible new case to pin this down, since it would need a test that fails on purpose. The existing expectations on times stay as they are and still cover the stamping itself. To check the cleanup by hand, one can force a fatal check to fail under a leak checker and confirm that the pipeline is stopped and released.

@@ -19,18 +19,48 @@
     return b;
 }
 
-TEST(SourceStamps, BufferPushedAsThePipelineStartsPlayingLeavesWithTheRunningTime)
+// Holds what the test makes: a failed ASSERT returns from the test at once,
+// and the pipeline must be stopped and released then too.
+class SourceStamps : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Stopped first: its streaming threads use the elements until then.
+        if (pipeline)
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+        release(src);
+        release(sink);
+        release(clock);
+        release(pipeline);
+        g_clear_error(&error);
+    }
+
+    GError *error = nullptr;
+    GstElement *pipeline = nullptr;
+    GstClock *clock = nullptr;
+    GstElement *src = nullptr;
+    GstElement *sink = nullptr;
+
+private:
+    // The test may have ended before it made `object`.
+    static void release(gpointer object)
+    {
+        if (object)
+            gst_object_unref(object);
+    }
+};
+
+TEST_F(SourceStamps, BufferPushedAsThePipelineStartsPlayingLeavesWithTheRunningTime)
 {
     gst_init(nullptr, nullptr);
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(
+    pipeline = gst_parse_launch(
         "appsrc name=src " SOURCE_STAMPS_LIVE "caps=application/octet-stream ! appsink name=sink sync=false", &error);
     ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
     // A wall clock: its reading (decades) is far from any running time.
-    GstClock *clock = GST_CLOCK(g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", GST_CLOCK_TYPE_REALTIME, nullptr));
+    clock = GST_CLOCK(g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", GST_CLOCK_TYPE_REALTIME, nullptr));
     gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
-    GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     source_stamps::stampAsSent(GST_APP_SRC(src));
 
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -56,12 +86,6 @@
     EXPECT_LE(times[0], times[1]);
     EXPECT_GE(times[1], beforePush);
     EXPECT_LE(times[1], running);
-
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    gst_object_unref(clock);
-    gst_object_unref(pipeline);
 }
 
 }  // namespace
